When a LectorIni test fails, the output often does not show the cause. A fixture that cannot be written gives no path or system reason, and a failed folder creation or short write passes unnoticed, as does a missing temporary folder. The temporary files are gone by the time anyone looks. In the search-order cases, a wrong value does not show whether the lookup or the reading failed. Setup failures should state their cause, failed cases should report the files present and the one found by name, and search-order cases should check the chosen folder separately.

These tests work on files in a temporary folder, and today that folder leaves almost no trace when something goes wrong. In `escribe`, the result of `mkpath` is discarded and so is the result of `f.write(bytes)`. Only `f.open` is checked, with a plain `QVERIFY`, so its failure prints the expression but neither the path nor the system's reason. If the folder cannot be created, the first visible symptom is a failed open. If the write falls short, the symptom is a wrong value that looks like a fault in `LectorIni`.

`init` has a similar gap. It builds the `QTemporaryDir` and uses `dir->path()` straight away. When the temporary folder cannot be created, `path()` is empty in current Qt versions, so the search list becomes `/programa` and `/config` at the root of the file system. The case then continues against folders that have nothing to do with it. A check of `dir->isValid()` that carries `dir->errorString()` stops the case there and gives the reason. It has to come before the call to `Entorno::FijaRutasIni`, so that those root paths never enter the process-wide list.

In `escribe` I check all three steps and put the path in each message. I store the result of `open` and of the write in a `bool` before calling `QVERIFY2`, because the message reads `f.errorString()` and must not be built before the operation has run. The write check also includes `f.flush()`: `QFile` buffers, so `write` can return the full size although the data has not yet reached the disk. The comment about returning only from the helper still applies, so a case goes on after a failed `escribe`, and the setup message comes first in the output.

For the state of the files, the natural place is `cleanup`, just before it clears the search list and calls `dir.reset()`. `QTest::currentTestFailed()` is still true there for the row that failed, so a single block serves whichever case broke and a passing run prints nothing extra. The alternative is to replace comparisons with `QVERIFY2` and long messages. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text in several cases.

The report gives the result of `LectorIni::Localiza` for `CN000pr.INI`, followed by the path and bytes of each file under the temporary folder. `Localiza` returns an empty string when there is no such file, so `""` in that line means that the lookup found nothing. I stream the `QByteArray` directly instead of converting it to text, because `QDebug` escapes line ends and bytes outside ASCII. The encoding of the file is part of what these tests exercise, so decoding it for the report could hide the very byte that matters. The block also requires `dir->isValid()`, since iterating over an empty path could list the working directory.

`ordenDeBusqueda` needs a sharper check of its own. Take a row where only `enConfig` is set, to `CN000pr.INI`, and `esperado` is `config`. If `LeeIni` returned an empty string, the present comparison would show `""` against `config`, which fits both a lookup that found nothing and a file that was found but misread. With the new checks, the first fault stops at the message that no folder holds the file. The second passes the folder check with `config` and fails only at the value.

I compare only the name of the containing folder, through `QFileInfo(hallado).dir().dirName()`, and not the complete path. The contract of `Localiza` does not say how the returned file name is spelled when it matches in another case, and a case-blind file system could give a different spelling. The folder name is exactly what this case is about, and it equals `esperado` because each file stores its own folder name as the value of `Carpeta`.

The existing comparison of the value stays after the new checks, so nothing that is verified today is lost. The new checks pin down that `Localiza` and `LeeIni` agree on the folder, which the header promises by describing `Localiza` as the file that `LeeIni` reads. The only other needs are the headers for `QDebug` and `QDirIterator`. I use `qInfo` for the report because it is context for a failure already recorded, not a warning of its own.

@@ -9,7 +9,9 @@
 #include "runtime/Entorno.h"
 #include "runtime/LectorIni.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,17 @@
 void escribe(const QString& ruta, const QByteArray& bytes)
 {
     // Missing parent folders are created, since each case's temporary folders start empty.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    // QVERIFY2 in a helper only returns from the helper; the failure is still recorded against the
+    // running test.
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(QStringLiteral("no se puede crear la carpeta %1").arg(carpeta)));
     QFile f(ruta);
-    // QVERIFY in a helper only returns from the helper; the failure is still recorded against the
-    // running test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its message is built, since the message reads errorString.
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("no se puede abrir %1: %2").arg(ruta, f.errorString())));
+    // QFile buffers, so a full disk may only show up in flush.
+    const bool escrito = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(QStringLiteral("no se puede escribir %1: %2").arg(ruta, f.errorString())));
 }
 
 // A station INI file as the suite writes it: Windows-1252 bytes, CRLF line ends.
@@ -67,12 +74,28 @@
 void TstLectorIni::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder the paths below would start at the root of the file system.
+    QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("sin carpeta temporal: %1").arg(dir->errorString())));
     // Programa first, config second; ordenDeBusqueda relies on this order.
     Entorno::FijaRutasIni({dir->path() + QStringLiteral("/programa"), dir->path() + QStringLiteral("/config")});
 }
 
 void TstLectorIni::cleanup()
 {
+    // After a failure, report what the lookup finds by name ("" when nothing) and the files of the
+    // case, while the search list and the temporary folder still exist.
+    if (QTest::currentTestFailed() && dir->isValid()) {
+        qInfo() << "Localiza CN000pr.INI:" << LectorIni::Localiza(QStringLiteral("CN000pr.INI"));
+        QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // The bytes are printed undecoded: QDebug escapes line ends and non-ASCII bytes.
+            if (f.open(QIODevice::ReadOnly))
+                qInfo() << f.fileName() << f.readAll();
+            else
+                qInfo() << f.fileName() << "no se puede leer:" << f.errorString();
+        }
+    }
     // The search list is process-wide, so clearing it keeps other tests on the computed one.
     Entorno::FijaRutasIni({});
     dir.reset();
@@ -186,6 +209,10 @@
         escribe(dir->path() + QStringLiteral("/programa/") + enPrograma, "[Origen]\nCarpeta=programa\n");
     if (!enConfig.isEmpty())
         escribe(dir->path() + QStringLiteral("/config/") + enConfig, "[Origen]\nCarpeta=config\n");
+    // The folder is checked before the value, so a wrong lookup is told apart from a wrong read.
+    const QString hallado = LectorIni::Localiza(QStringLiteral("CN000pr.INI"));
+    QVERIFY2(!hallado.isEmpty(), "ninguna carpeta de la lista tiene CN000pr.INI");
+    QCOMPARE(QFileInfo(hallado).dir().dirName(), esperado);
     QCOMPARE(LectorIni::LeeIni(QStringLiteral("CN000pr.INI"), QStringLiteral("Origen"), QStringLiteral("Carpeta"), {}),
              esperado);
 }
